When the crossband repeater runs, a window that is refused during crossband simply does not open: the user clicks its item or launcher, nothing happens, and nothing says why. The status bar should name the window and give the reason, and that text should not linger once the window does open. The menu item should also carry this restriction as its status tip, so the user learns of it before clicking.

In `openWindow`, an entry with `refusedInCrossband` set is dropped by a bare return when `root.CrossOn == 1`. That return comes before the hint is spoken and before `entry->open()` runs, so the request leaves no trace. The button bar opens windows through this same function, so a launcher for such a window is just as mute as a menu item. To the user, a deliberate refusal looks like a broken button.

The simplest place to explain the refusal is the point where it is decided, because every route through `openWindow` then gets the explanation. I considered disabling the actions while the repeater runs, but that needs something to track the repeater's state and switch them back on, and it still gives no reason. A message box would interrupt the operator over a harmless click. Speaking the refusal would change what VOICE says, so I keep to the status bar. The window's name comes from `shownName`, which drops the `&` and falls back to the window's own name when the caption is empty.

Unlike a window with no opener, this refusal is temporary, so its text can become false. I give the message a limit of 10000 ms. If the repeater stops sooner and the user asks again, the window opens, and a refusal of that same window still standing in the status bar is cleared first. I compare the whole current message with the refusal text before clearing, so an unrelated message stays. If the two requests come from different buttons and the window has no registered caption, the texts can differ, and then the time limit removes the old one.

For advance notice, `buildMenus` can look up the entry of each item's window and, where the flag is set, give the action the same sentence as its status tip. Qt shows a status tip in the main window's status bar while the item is highlighted. The sentence states a condition, so it is true whether or not the repeater is running, and the tip never needs updating. Items whose window does not carry the flag get no tip from this.

Take a window with the flag set and the menu caption `Scan &range`. With `CrossOn` at 1, a request today returns and leaves the status bar as it was. With the new behaviour the bar reads `Scan range: not available while the crossband repeater runs`, and the window still stays closed. With `CrossOn` at 0 the window opens as before, and that sentence is removed if it is still there. A test should pin down both states, check that no opener runs during the refusal, and check that an unrelated status message survives a successful opening. It should also check that the action of a flagged window has the tip and that the action of an unflagged one has none.

@@ -116,6 +116,16 @@
     return caption.isEmpty() ? window : caption;
 }
 
+// How long the status bar says that a window was refused: the refusal ends with the repeater.
+constexpr int kRefusalShownMs = 10000;
+
+// What the status bar says of a window that does not open while the crossband repeater runs: when
+// its menu item is pointed at, and when it is refused.
+QString crossbandRefusal(const std::optional<WindowEntry> &entry, const QString &window, const QString &caption = {})
+{
+    return QStringLiteral("%1: not available while the crossband repeater runs").arg(shownName(entry, window, caption));
+}
+
 }  // namespace
 
 void openWindow(Root &root, const QString &window, const QString &caption)
@@ -129,8 +139,16 @@
         root.statusBar()->showMessage(QStringLiteral("%1: not available yet").arg(shownName(entry, window, caption)));
         return;
     }
-    if (entry->refusedInCrossband && root.CrossOn == 1)
-        return;
+    if (entry->refusedInCrossband) {
+        const QString refusal = crossbandRefusal(entry, window, caption);
+        if (root.CrossOn == 1) {
+            root.statusBar()->showMessage(refusal, kRefusalShownMs);
+            return;
+        }
+        // The window opens now: an earlier refusal of it that still stands is no longer true.
+        if (root.statusBar()->currentMessage() == refusal)
+            root.statusBar()->clearMessage();
+    }
     if (!entry->hint.isEmpty())
         root.SpeakHint(entry->hint);
     entry->open();
@@ -192,6 +210,10 @@
         QAction *action = menu->addAction(item.caption);
         action->setShortcut(item.shortcut);
         const QString window = item.window;
+        // The item says beforehand that its window does not open in crossband.
+        const std::optional<WindowEntry> registered = entry(window);
+        if (registered && registered->refusedInCrossband)
+            action->setStatusTip(crossbandRefusal(registered, window));
         Root *r = &root;
         // An item acts only where a click on it could: not behind a modal window, not while a way out
         // closes the main window, whether clicked, typed as its shortcut or pressed by a screen reader.
